CopyUncached says nothing until it has finished. On a slow link the data piles up in this machine's cache and then leaves in one long flush, during which the caller can neither report how far the copy is nor give it up. A caller should be able to follow the bytes that have really been written out, keep hearing from the copy while the link is slow, and abandon it with no partial target left behind. A caller that copies over the same link again should be able to reuse the piece length already learnt. Plain two-argument copies must behave as they do now.

CopyUncached takes only a source and a target today. It reads up to kCopyChunk bytes at a time, which is 1 MiB, and hands each chunk to out.Write. When the source is exhausted, it calls out.Flush once, then out.Keep, and returns how the cache was bypassed. Nothing in that loop reports to the caller, and the only ways out are the end of the file or an error.

The single flush is the heart of the problem. A write normally lands in the page cache and returns quickly, so the read loop can finish long before the bytes have left the machine. If I merely called a callback after each chunk, it would race to the full size and then fall silent for the whole flush. A count of bytes accepted by the cache is not progress on the link, and this function exists to measure the link.

Take a 100 MiB source on a fast local disk and a target that absorbs 4 MiB per second. Under the present lines there are a hundred full reads and writes, most of them probably into memory, followed by one flush that accounts for most of the roughly 25 seconds. The caller learns nothing in that time. With flushed pieces, the first 1 MiB piece takes about a quarter of a second, and after it the caller hears 1048576 of 104857600, a figure that is true of the target.

So a copy that is watched or paced has to move in pieces, each flushed before it is counted. The interface in platform.h already describes this contract through CopyProgress and CopyPace: a call with 0 once both files are open, a call after every piece, repeated calls while a piece takes long, and RunInterrupted when the callback returns false. I follow that contract and take its parameter types and order as they stand.

A fixed piece length cannot suit every link. At 1 MiB, a fast disk would pay for a flush far too often, while a link moving 256 KiB per second would need four seconds per piece. I therefore aim for a piece time of kDrainSeconds, a quarter of a second, and scale the length after each full piece by the ratio of that target to the measured time. One step may at most double the length or cut it to a quarter, so a single odd measurement cannot throw it far.

On the 256 KiB per second link, the first piece takes about four seconds, so the ratio is 0.0625 and is held at 0.25. The next piece is 256 KiB and takes one second, which gives 64 KiB, and that length takes a quarter of a second and stays. If the caller passes a CopyPace, it ends with 65536 in it. The next copy over the same link then starts there and skips the four-second piece.

The measured time covers reading, writing and flushing together. I considered timing only the flush, but when the slow side is the source, the flush to a local target is quick and would wrongly push the length up. The time of the whole piece is right for both directions, and it is also what decides how long the caller waits between two true counts.

The length needs limits and alignment. Direct reads require aligned sizes, so FitPiece clamps to between 64 KiB and 64 MiB and rounds down to a multiple of kAlignment. It is also applied to whatever length the caller brings in, because that number may come from outside this function. The buffer stays at 1 MiB: a larger piece is several reads into the same buffer, and a smaller one shortens the read, which is why ReadChunk now takes a length.

Learning must ignore the tail. A last piece that is shorter than asked finishes early only because the file ended, and scaling from it would inflate the length for the next copy. MovePiece returns fewer bytes than asked only when it has met the end of the source, so the loop leaves there before the length is adjusted. When the size is an exact multiple of the pieces, one more piece moves nothing, and that one is not reported.

The remaining part is a piece that stalls. The callback has to run on the thread that called CopyUncached, so the blocking work goes to a helper through std::async, and the calling thread waits in steps of kTellEvery, repeating the same count at each step. Errors raised in the helper come back through the future as the same exceptions. I allow the deferred policy as well, so that a system short of threads can run the piece inline; the caller then still hears after each piece, only not during it. With no callback, no helper is started at all.

A hand-written worker with a mutex and a condition variable would avoid starting a helper per piece. However, the pieces are sized to last about a quarter of a second, so on links slow enough to matter the cost of a thread start disappears in them. The future also solves lifetime for me: when the callback returns false and RunInterrupted unwinds, its destructor waits for the helper, which still uses the buffer and both descriptors. Whether every build links thread support on older C libraries still has to be checked.

That wait is also the limit of giving up. The copy ends when the piece under way returns, not at the instant of the refusal, and a server that has stopped answering altogether can still hold it there. On a link that merely crawls, the learnt length keeps the delay short. Once the helper is done, the FreshFile in CopyUncached goes out of scope without Keep having been reached, so the partial target should be removed just as it is after a failed write.

The two-argument call keeps its present course. With neither a callback nor a pace, the piece stays at kCopyChunk, there is no flush between pieces, and the single flush at the end remains. I do not want to slip extra flushes into timings that nobody asked to watch. A copy that does drain also reaches that last flush, with next to nothing left to write, and it covers the empty file without a special case.

A test should copy a file of 2.5 MiB with a callback and a pace of 0 and require that the counts start at 0, never fall and end at 2621440, and that the target equals the source. On a fast disk the counts are probably 0, 1048576 and 2621440, but the middle one should not be pinned, because repeated counts are legal. Further tests should refuse at the first call and after some bytes, expecting RunInterrupted and no target each time. One more should hand in an odd length such as 70001, which becomes 69632, and still expect an exact copy, with direct reads both allowed and refused.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -591,6 +593,14 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kAlignment = 4096;
 
+// A watched or paced copy moves in pieces, each flushed before it counts as copied. Their
+// length follows the link, so that one piece takes about kDrainSeconds.
+constexpr double kDrainSeconds = 0.25;
+constexpr std::size_t kSmallestPiece = 16 * kAlignment;
+constexpr std::size_t kLargestPiece = 64 * kCopyChunk;
+// How often the watcher of a copy hears from it while a piece takes long.
+constexpr std::chrono::milliseconds kTellEvery{250};
+
 struct AlignedBuffer {
     AlignedBuffer() {
         if (::posix_memalign(&data, kAlignment, kCopyChunk) != 0) throw std::bad_alloc();
@@ -621,11 +631,13 @@
     return fd;
 }
 
-// Reads one chunk; an unbuffered read that the file system refuses after all (some accept the
-// flag at open and fail the read) falls back to dropped pages for the rest of the file.
-ssize_t ReadChunk(int fd, void* buffer, const std::string& path, CacheBypass& how) {
+// Reads at most `length` bytes, a multiple of kAlignment; an unbuffered read that the file
+// system refuses after all (some accept the flag at open and fail the read) falls back to
+// dropped pages for the rest of the file.
+ssize_t ReadChunk(int fd, void* buffer, std::size_t length, const std::string& path,
+                  CacheBypass& how) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, kCopyChunk);
+        const ssize_t n = ::read(fd, buffer, length);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EINVAL && how == CacheBypass::DirectReads) {
@@ -640,6 +652,50 @@
     }
 }
 
+// The nearest length a piece may have: within the limits, and aligned for unbuffered reads.
+std::size_t FitPiece(std::size_t wanted) {
+    const std::size_t piece = std::clamp(wanted, kSmallestPiece, kLargestPiece);
+    return piece - piece % kAlignment;
+}
+
+// The length of the next piece after one of `piece` bytes took `seconds`.
+std::size_t NextPiece(std::size_t piece, double seconds) {
+    const double scale = std::clamp(kDrainSeconds / std::max(seconds, 1e-6), 0.25, 2.0);
+    return FitPiece(static_cast<std::size_t>(static_cast<double>(piece) * scale));
+}
+
+// Copies the next `piece` bytes; returns fewer only when the source has ended.
+std::size_t MovePiece(int in, FreshFile& out, void* buffer, std::size_t piece,
+                      const std::string& from, CacheBypass& how) {
+    const std::size_t length = std::min(kCopyChunk, piece);
+    std::size_t moved = 0;
+    while (moved < piece) {
+        const ssize_t n = ReadChunk(in, buffer, length, from, how);
+        if (n == 0) break;
+        out.Write(buffer, static_cast<std::size_t>(n));
+        moved += static_cast<std::size_t>(n);
+    }
+    return moved;
+}
+
+void TellProgress(const CopyProgress& progress, std::int64_t copied, std::int64_t total) {
+    if (progress && !progress(copied, total)) throw RunInterrupted();
+}
+
+// Runs `work`, which moves one piece. For a watched copy it runs on a helper thread, while this
+// one repeats the count reached so far; short of threads, the library may run it in get().
+template <typename Work>
+std::size_t RunWatched(const Work& work, const CopyProgress& progress, std::int64_t copied,
+                       std::int64_t total) {
+    if (!progress) return work();
+    // When the watcher gives up, the future's destructor waits for the helper, which still
+    // uses the caller's buffer and descriptors.
+    auto result = std::async(std::launch::async | std::launch::deferred, work);
+    while (result.wait_for(kTellEvery) == std::future_status::timeout)
+        TellProgress(progress, copied, total);
+    return result.get();
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const std::string& path) : path_(path), handle_(CreateFresh(path, 0644)) {}
@@ -666,7 +722,8 @@
     }
 }
 
-CacheBypass CopyUncached(const std::string& from, const std::string& to) {
+CacheBypass CopyUncached(const std::string& from, const std::string& to,
+                         const CopyProgress& progress, CopyPace* pace) {
     CacheBypass how = CacheBypass::DirectReads;
     const int in = OpenUncached(from, how);
     struct InGuard {
@@ -677,13 +734,33 @@
     if (::fstat(in, &st) == 0 && !S_ISREG(st.st_mode)) throw RuntimeError(kErrPathFileAccess);
     FreshFile out(to, 0644);
     AlignedBuffer buffer;
+    // A copy that nobody watches or paces is flushed once, at its end.
+    const bool drains = progress || pace;
+    std::size_t piece = pace && pace->piece > 0 ? FitPiece(pace->piece) : kCopyChunk;
+    const auto total = static_cast<std::int64_t>(st.st_size);
+    std::int64_t copied = 0;
+    TellProgress(progress, copied, total);
     for (;;) {
-        const ssize_t n = ReadChunk(in, buffer.data, from, how);
-        if (n == 0) break;
-        out.Write(buffer.data, static_cast<std::size_t>(n));
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t moved = RunWatched(
+            [&] {
+                const std::size_t n = MovePiece(in, out, buffer.data, piece, from, how);
+                if (drains && n > 0) out.Flush();
+                return n;
+            },
+            progress, copied, total);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (moved > 0) {
+            copied += static_cast<std::int64_t>(moved);
+            TellProgress(progress, copied, total);
+        }
+        // The short piece at the end says nothing about the link.
+        if (moved < piece) break;
+        if (drains) piece = NextPiece(piece, took.count());
     }
     out.Flush();
     out.Keep();
+    if (pace) pace->piece = piece;
     return how;
 }
 
